In the pool test that checks first-come-first-served order, a failed wait for a queued acquirer takes down the whole test binary. The check leaves the test while waiter threads are still running, so the process terminates and the tests after it never run. A failure there should stay an ordinary failure of that one test. The queued threads should be served and finished promptly before the test ends, not left to sit out the acquire time-out. A failure should also say which waiter it concerns and, when an acquire fails, give the pool's error text.

The first-come-first-served test starts `first`, `second` and `third` as plain `std::thread` objects, and after each start it asserts through `eventually` that `waiting_acquirers()` has reached 1, 2 and then 3. `ASSERT_TRUE` returns from the test body when it fails. The three `join()` calls come only after the last of these assertions, so any failure among them skips the joins.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. A queue that does not fill as expected is exactly what this test is meant to detect, yet detecting it kills the process. Suppose the second waiter never shows up in the count. Under the present lines, the assertion for 2 fails, the function returns, and the destructor of `second` meets a joinable thread. The binary aborts, and whatever tests were still to run in that process are lost along with a normal summary.

Joining on the way out is necessary but not sufficient, because the order matters. The waiters are blocked in `acquire()` until `*held` is given up, since `held` presumably has the pool's only connection. Joining them first would mean waiting until their acquire time-out ends, which is 30000 ms by default in `PoolOptions`. So the cleanup has to hand the connection back first and join afterwards, which is also what the success path already does by assigning an empty `PooledConnection`.

That is why I do not simply switch to futures from `std::async` or to a thread type that joins in its destructor. Locals are destroyed in reverse order of declaration, so such objects would be destroyed before `held` and would block on waiters that cannot be served. Replacing the assertions with `EXPECT_TRUE` would reach the joins, but the test would then go on queuing waiters after the queue is already known to be wrong. A small scope object, `WaiterThreads`, keeps the assertions fatal and puts the release and the joins in one function, `finish()`, used by both the normal path and the destructor.

The object keeps a reference to the held connection, so it has to be declared after `held`, and also after `order`, the mutex and the `waiter` lambda that the threads use. Declaring it just before the first start satisfies this, and it is then destroyed before all of them. `finish()` clears the vector after joining, so the destructor's second call on the success path finds no thread to join and only assigns another empty `PooledConnection`. If starting a later thread throws, the earlier ones are joined as well. Copying is deleted, because two objects must not both claim the same threads.

With the starts behind one object, the three repeated pairs of lines become a loop over `id` from 1 to 3. Each waiter still starts only once the previous one is counted, which is what makes the expected order meaningful. The bound of 5s per wait stays, and so do the checks on `order` and on one open connection. In the example above, the assertion for `id` 2 now fails with "waiter 2 did not queue", the destructor hands the connection back, both threads are joined, and the run moves on to the next test.

The assertion inside `waiter` deserves the same care. Today a failed acquire reports only that `c.ok()` was false, without telling which of the three threads it was. I add the id and `c.error()` to the message. `error()` asserts that the result is a failure, but the streamed part of a gtest assertion is evaluated only when the check fails, so a successful acquire never touches it.

The includes need a matching correction. `<future>` probably serves only as an indirect source of `std::mutex`, so I name `<mutex>` directly, and add `<utility>` and `<vector>` for the forwarding and the thread list. The passing case still has to pin down the order {1, 2, 3}. The early exit is best checked by hand, by temporarily asking for a wrong count and confirming that the run reports one failed test and continues.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/pool.h"
 #include "testing/eventually.h"
@@ -14,6 +16,30 @@
 using namespace std::chrono_literals;
 
 using tavrix::testing::eventually;
+
+// Threads queued for the connection `held`. However the test ends, also by a failed ASSERT, the
+// connection goes back first, so that the threads are served, and then they are joined.
+class WaiterThreads {
+ public:
+  explicit WaiterThreads(PooledConnection& held) : held_(held) {}
+  ~WaiterThreads() { finish(); }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  template <typename... Args>
+  void start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  void finish() {
+    held_ = PooledConnection();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  PooledConnection& held_;
+  std::vector<std::thread> threads_;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -76,20 +102,18 @@
   std::vector<int> order;
   auto waiter = [&](int id) {
     auto c = pool->acquire();
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << "waiter " << id << ": " << c.error();
     std::lock_guard lock(order_mutex);
     order.push_back(id);
   };  // the connection goes back as the lambda ends, serving the next waiter
-  std::thread first(waiter, 1);
-  ASSERT_TRUE(eventually([&] { return pool->waiting_acquirers() == 1; }, 5s));
-  std::thread second(waiter, 2);
-  ASSERT_TRUE(eventually([&] { return pool->waiting_acquirers() == 2; }, 5s));
-  std::thread third(waiter, 3);
-  ASSERT_TRUE(eventually([&] { return pool->waiting_acquirers() == 3; }, 5s));
-  *held = PooledConnection();
-  first.join();
-  second.join();
-  third.join();
+  WaiterThreads waiters(*held);  // declared last: its threads use everything above
+  for (int id = 1; id <= 3; ++id) {
+    waiters.start(waiter, id);
+    const auto queued = static_cast<std::size_t>(id);
+    ASSERT_TRUE(eventually([&] { return pool->waiting_acquirers() == queued; }, 5s))
+        << "waiter " << id << " did not queue";
+  }
+  waiters.finish();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pool->open_connections(), 1u);
 }
